solvePattern takes one list of spans per load case, but a variable case that should stay on the full member cannot be left without one. With a non-zero factor, an empty list is refused because it does not match the number of spans. solveCombination already reads an empty list as "take the loads whole". An empty list for a case in solvePattern should mean the same, so that one variable load can be patterned while another stays whole. Lists that are not empty but have the wrong length must still be refused as today, and solveCombination must keep its results.

Two entry points describe where variable loads stand, and they disagree about an empty list. solveCombination takes one loadedSpans list for all cases, and when that list is empty it calls solveWithSpans with a null pointer, which places every case whole. solvePattern takes a list per case and always passes the address of its argument. There an empty list is simply a list of length 0.

The refusal happens in the loop of solveWithSpans. A case with a factor of 0 is skipped, and a case that is not variable is added whole. For any other case the code binds `on` to the case's list and compares on.size() with spans. A member always has at least one span if its bare form can be solved, so an empty list never matches and the function returns InvalidInput.

Take a member of length 10 with supports at 0, 4 and 10, so its span ends are 0, 4 and 10 and spans is 2. There are two variable cases with factors 1.5 and 1.05, and caseSpans is {{true, false}, {}}. Today the first case is added on the span from 0 to 4. The second case then fails with "the pattern names 0 spans, the member has 2", and the caller gets no solution at all.

The caller does have a way around this: it can write {true, true} for the second case. That requires knowing the span count for a case that has nothing to do with spans. It also sends the case through addLoads once per span, and a distributed load that crosses a support is then split there. Asking for the whole load directly is the clearer request, and addLoads already supports it through std::nullopt.

The convention itself is not new in this program. solveCombination uses it for its default argument, and Governing documents that its loadedSpans is empty for a combination without a pattern. A caller that collects such lists per case can therefore pass on an empty one with the meaning it already has.

I prefer to state the rule once rather than add another condition to the loop. A small predicate, placedBySpan, says that a case is placed span by span only if it is variable and its list is not empty. Both the length check and the placement ask this predicate, so they cannot drift apart about which lists are read.

Once an empty list means "whole", the null pointer has no separate meaning left. solveCombination can build one copy of loadedSpans per case whether or not it is empty, and solveWithSpans can take a reference. I considered keeping the pointer and only relaxing the comparison, which would be a shorter change. It would leave two encodings of the same request in one function, and every later reader would have to check that they agree.

With a reference, the check on the number of lists runs for solveCombination in every case. That is harmless, because the vector it builds has exactly cases.size() entries. With two cases and an empty loadedSpans it now passes two empty lists, and placeCase calls addLoads with std::nullopt for each, which is the same call the null pointer leads to today. The cost is a short vector of empty lists, which is negligible next to solving the member twice.

The length checks move into checkPattern, which runs before any load is placed. The outcome for bad input stays the same. The mismatch between the number of lists and the number of cases is still reported first, and after that the first case in order whose list is read and has the wrong length. Today earlier cases may already have been added to `beam` when that error is returned, but `beam` is local, so nobody can observe the difference. Both message texts stay word for word, which matters because a front end may translate by pattern.

Some lists are still not read at all. The list of a case with factor 0 is ignored whatever its length, and so is the list of a permanent case. checkPattern has to repeat the factor test for this, because otherwise a list of the wrong length for a case that is left out would become an error. The order of the calls also matters here: checkPattern indexes combination.factors, and checkCombination has already refused a combination whose factor count differs from the number of cases.

The distinction that needs care is between an empty list and a list of only false values. {false, false} on the member above names both spans and marks neither, so the variable case adds no load, today and afterwards. {} names no spans and takes the case whole. I write this down next to placedBySpan, since the two look similar at a call site and have opposite effects. An empty outer vector is a different matter again: with one or more cases it still fails the count check, because it leaves open which case each list belongs to.

The price of the new meaning is that a caller who passes an empty list by mistake no longer gets an error. I accept that, because solveCombination already behaves this way, and a list of the wrong length that is not empty remains an error. For example, {true} for a variable case on the two-span member still gives "the pattern names 1 spans, the member has 2". The declaration of solvePattern probably carries a comment about the list lengths, and whether it should mention the empty list still has to be checked; I put the rule above the definition in any case.

With the new code the first example runs through. checkPattern accepts {true, false} because its length is 2, and it passes over {} because placedBySpan is false for it. placeCase then adds 1.5 times the first case on the span from 0 to 4 and 1.05 times the second case in one whole placement, and solveBeam solves the result.

A test should pin down that example by comparing it with solvePattern called with {{true, false}, {true, true}}; shear, moment and reactions should agree within rounding, since the second load may be split differently. A second test should give solvePattern only empty lists and expect the result of solveCombination without loadedSpans. Further checks should keep the refusals: {true} on two spans, and an outer vector that is one list short. One more should confirm that {false, false} still leaves the variable load out, so that it is never confused with the empty list.

@@ -1,10 +1,11 @@
 /*
  * Places the loads of load cases on a member and solves it under one combination. solveCombination
  * and solvePattern both go through solveWithSpans, which strips the member's own loads and
- * settlements, solves the bare member so that its own faults are reported first, checks the cases
- * and the combination, and then adds each case's factored loads to the bare member, either whole
- * or only on the spans its pattern marks. spanEnds turns the supports into span limits, spanAt
- * decides which span a point load belongs to, and addLoads cuts distributed loads at span ends.
+ * settlements, solves the bare member so that its own faults are reported first, checks the cases,
+ * the combination and the pattern, and then adds each case's factored loads to the bare member,
+ * either whole or only on the spans its pattern marks; an empty list of spans takes its case whole.
+ * spanEnds turns the supports into span limits, spanAt decides which span a point load belongs to,
+ * and addLoads cuts distributed loads at span ends.
  */
 #include "mechanics/combinationloads.h"
 
@@ -167,8 +168,53 @@
 
 namespace {
 
+// Whether the case is placed span by span, on the spans marked in `on`. A case that is not variable
+// never is, and an empty list takes a variable case whole. A list of only false values is not
+// empty: it names every span and loads none of them.
+bool placedBySpan(const LoadCase &c, const std::vector<bool> &on)
+{
+    return c.variable && !on.empty();
+}
+
+// Refuses a pattern that does not have one list per case, and a list that is followed but does not
+// name every span of the member. The factors must already match the cases.
+std::optional<Error> checkPattern(const std::vector<std::vector<bool>> &caseSpans, const std::vector<LoadCase> &cases,
+                                  const Combination &combination, std::size_t spans)
+{
+    if (caseSpans.size() != cases.size())
+        return invalid({"the pattern names the spans of %1 load cases, not of %2",
+                        {number(double(caseSpans.size())), number(double(cases.size()))}});
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<bool> &on = caseSpans[k];
+        // The list of a case that is left out or taken whole is not followed, so its length does
+        // not matter.
+        if (combination.factors[k] == 0 || !placedBySpan(cases[k], on))
+            continue;
+        if (on.size() != spans)
+            return invalid(
+                {"the pattern names %1 spans, the member has %2", {number(double(on.size())), number(double(spans))}});
+    }
+    return std::nullopt;
+}
+
+// Adds `factor` times the loads of the case to `into`: whole, or on the spans marked in `on`.
+void placeCase(const LoadCase &c, double factor, const std::vector<double> &ends, const std::vector<bool> &on,
+               Beam &into)
+{
+    if (!placedBySpan(c, on)) {
+        addLoads(c, factor, ends, std::nullopt, into);
+        return;
+    }
+    // Each marked span adds its own share. Because spanAt assigns a point load on a support to
+    // exactly one span, that load is counted once.
+    for (std::size_t s = 0; s < on.size(); ++s)
+        if (on[s])
+            addLoads(c, factor, ends, s, into);
+}
+
+// `caseSpans` holds one list of spans per case, in the order of the cases.
 Outcome<BeamSolution> solveWithSpans(const Beam &member, const std::vector<LoadCase> &cases,
-                                     const Combination &combination, const std::vector<std::vector<bool>> *caseSpans)
+                                     const Combination &combination, const std::vector<std::vector<bool>> &caseSpans)
 {
     Beam beam = bareMember(member);
     // Solving the bare member first reports faults in the supports or stiffness before any fault
@@ -181,30 +227,14 @@
     if (auto e = checkCombination(combination, 0, cases.size()))
         return *e;
     const std::vector<double> ends = spanEnds(beam);
-    const std::size_t spans = ends.size() - 1;
-    if (caseSpans && caseSpans->size() != cases.size())
-        return invalid({"the pattern names the spans of %1 load cases, not of %2",
-                        {number(double(caseSpans->size())), number(double(cases.size()))}});
+    if (auto e = checkPattern(caseSpans, cases, combination, ends.size() - 1))
+        return *e;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const double f = combination.factors[k];
         // A factor of 0 skips the case entirely, so its pattern length is never checked.
         if (f == 0)
             continue;
-        // Cases that are not variable, and every case when there is no pattern, are always added
-        // whole.
-        if (!caseSpans || !cases[k].variable) {
-            addLoads(cases[k], f, ends, std::nullopt, beam);
-            continue;
-        }
-        const std::vector<bool> &on = (*caseSpans)[k];
-        if (on.size() != spans)
-            return invalid(
-                {"the pattern names %1 spans, the member has %2", {number(double(on.size())), number(double(spans))}});
-        // Each marked span adds its own share. Because spanAt assigns a point load on a support to
-        // exactly one span, that load is counted once.
-        for (std::size_t s = 0; s < spans; ++s)
-            if (on[s])
-                addLoads(cases[k], f, ends, s, beam);
+        placeCase(cases[k], f, ends, caseSpans[k], beam);
     }
     return solveBeam(beam);
 }
@@ -223,17 +253,18 @@
 Outcome<BeamSolution> solveCombination(const Beam &member, const std::vector<LoadCase> &cases,
                                        const Combination &combination, const std::vector<bool> &loadedSpans)
 {
-    if (loadedSpans.empty())
-        return solveWithSpans(member, cases, combination, nullptr);
-    // Every case gets the same span pattern, but solveWithSpans applies it only to variable cases.
+    // Every case gets the same list of spans, but solveWithSpans applies it only to variable cases.
+    // Without loadedSpans every list is empty, which takes every case whole.
     const std::vector<std::vector<bool>> caseSpans(cases.size(), loadedSpans);
-    return solveWithSpans(member, cases, combination, &caseSpans);
-}
-
+    return solveWithSpans(member, cases, combination, caseSpans);
+}
+
+// One list of spans per case. An empty list takes its case whole, as an empty `loadedSpans` does in
+// solveCombination, so one variable case can stand on some spans while another covers the member.
 Outcome<BeamSolution> solvePattern(const Beam &member, const std::vector<LoadCase> &cases,
                                    const Combination &combination, const std::vector<std::vector<bool>> &caseSpans)
 {
-    return solveWithSpans(member, cases, combination, &caseSpans);
+    return solveWithSpans(member, cases, combination, caseSpans);
 }
 
 }  // namespace mechanics
